The tests in this file that decide when the request's questions and texts apply each find the root, the filer's request and the partner's request in their own way. Some climb to the root twice for one answer, and null checks repeat what an earlier check already settled. The rule that a question counts as done when answered or not asked is also written out a second time for the partner-income question. Please rework these tests so that each climbs once and that rule has one readable wording. Every answer must stay as it is today.

All five member functions concerned start from the same few facts: the product root, for four of them the filer's request and, for three of them, the partner's request when it applies. Each one collects those facts by hand. ApplicablePartner takes a component and calls ProductRootOf itself, but its callers also need the root for something else, so they call ProductRootOf again. CVerzoekPartnerXRVraag::IsApplicable, CHeeftPartnerInkomenVraag::IsApplicable and the computation in CVerzoekTekst::IsApplicable all climb twice for one answer.

The cost of the second climb is probably small. The larger problem is what it does to the null checks. In CHeeftPartnerInkomenVraag::IsApplicable the guard tests both partner and root, although a non-null partner can only have come from a non-null root. In CVerzoekPartnerXRVraag::IsApplicable the root is tested again after ApplicablePartner has succeeded. A reader has to work out that the two variables come from the same climb before seeing that these tests can never disagree.

The second awkward point is in CVerzoekTekst::IsApplicable. Its result is one long conjunction that mixes null checks, the applicability of the component itself, the partner's name and four questions. For two of those questions it uses AnsweredOrNotAsked, which states that a question that does not apply counts as done. For HeeftPartnerInkomen it writes the same rule out by hand, as not applicable or has input. The two forms have to stay in agreement, yet nothing in the code says that they are the same rule.

I want one small class in the anonymous namespace, RequestLookup, that climbs once in its constructor and then answers three things: the filer's request, the partner's request when it applies, and whether the couple are fiscal partners for the whole year. The root stays private to it, so the tests no longer handle a root pointer and need no check for one. The rule that an existing but inapplicable partner request counts as none moves into it unchanged.

A simpler alternative is to let ApplicablePartner take the root as its argument. That removes the second climb, but every test still has to fetch the root and guard it before asking for the filer, which is the repetition I want to remove. A struct that holds root, filer and partner, all filled in at once, is also possible. However, it would ask the partner's request whether it applies even in VISGezamenlijkVerzoek and CAfsluiting::IsApplicable, which only need the filer. Those two have no reason to depend on that evaluation, so the lookup answers each question only when asked.

For the done-or-not-asked rule I add an overload of AnsweredOrNotAsked that takes a CVraag directly. CHeeftPartnerInkomenVraag derives from CVraag, so filer->HeeftPartnerInkomen() can be passed as it is. The path version stays for the two questions that are reached through ReadPath constants. The overloads differ in their number of arguments, so no call is ambiguous.

VerzoekPartner must not be drawn into that rule. The present condition requires filer->VerzoekPartner().HasInput() without asking whether the question applies, and I keep it that way. Using the overload there would let an inapplicable question pass as settled, and the text could then apply without an answer on whether the partner joins. The difference is easy to miss once the neighbouring terms all read AnsweredOrNotAsked, so it deserves care.

In the text's computation I also move the cheap refusals to the front. If Component::IsApplicable() is false, or the parent is not an XRCAangifte, it answers false before it looks up either request. Today the partner's applicability is evaluated before the conjunction starts, even when the text's own request does not apply. The terms are all joined by a logical and, so checking them in another order cannot change the result. The computation still runs inside Memoise with the same head and component, so what is remembered stays the same as well.

Take a text whose request applies, with a partner who applies and has a name, where VerzoekPartner holds 'N' and HeeftPartnerInkomen applies but has no answer. The present expression evaluates !true || false for the income question, which is false, so the text does not apply. The overload evaluates the same two calls and also gives false. Once the income question is answered, both forms give true, and the answer then depends on the two path questions of the request.

At the other extreme, take a CVerzoekPartnerXRVraag that hangs in no product tree. ProductRootOf gives null, so today ApplicablePartner returns null and the function answers false. With the lookup, root_ is null, ApplicablePartner() returns null, and the function answers false without reaching HeeftFiscalePartner. When the partner does apply, HeeftFiscalePartner is still asked only after that check, as it is now. CAfsluiting::IsApplicable likewise gets a null filer from a null root, so send stays null and the closing page does not apply.

No signature changes, and VISGezamenlijkVerzoek keeps its name, which the product tree test refers to as a string. Tests should pin the cases where the terms could drift apart: an unanswered income question that applies holds the text back, one that does not apply leaves it free, and a missing answer on VerzoekPartner always holds it back. A detached component that answers false for each question would cover the null root. These checks should hold equally before and after the rework, because it is meant to change structure and not answers.

@@ -17,13 +17,27 @@
 
 namespace path = product_path;
 
-// The partner's request when it applies; null otherwise.
-XRCPartner* ApplicablePartner(const Component& question) {
-  XRCGOM* root = ProductRootOf(question);
-  XRCPartner* partner = root != nullptr ? root->PartnerRequest() : nullptr;
-  // A partner request that exists but does not apply counts as none.
-  return partner != nullptr && partner->IsApplicable() ? partner : nullptr;
-}
+// The persons' requests as a component of this file finds them, from one climb to the root.
+class RequestLookup {
+ public:
+  explicit RequestLookup(const Component& question) : root_(ProductRootOf(question)) {}
+
+  // The filer's request; null without a root.
+  XRCAangifte* Filer() const { return root_ != nullptr ? root_->Filer() : nullptr; }
+  // The partner's request when it applies; null otherwise.
+  XRCPartner* ApplicablePartner() const {
+    XRCPartner* partner = root_ != nullptr ? root_->PartnerRequest() : nullptr;
+    // A partner request that exists but does not apply counts as none.
+    return partner != nullptr && partner->IsApplicable() ? partner : nullptr;
+  }
+  // Fiscal partners for the whole year; false without a root.
+  [[nodiscard]] bool FiscalPartnersAllYear() const {
+    return root_ != nullptr && root_->HeeftFiscalePartner().IsTrue();
+  }
+
+ private:
+  XRCGOM* root_;
+};
 
 bool HasName(XRCAangifte& request) { return !Read(request.sNaam_).IsEmpty(); }
 
@@ -33,19 +47,23 @@
   return !AppliesAt(from, question) || HasInputAt(from, question);
 }
 
+// The same rule for a question that is at hand.
+bool AnsweredOrNotAsked(CVraag& question) {
+  return !question.IsApplicable() || question.HasInput();
+}
+
 }  // namespace
 
 bool CVerzoekPartnerXRVraag::IsApplicable() {
-  XRCGOM* root = ProductRootOf(*this);
-  return ApplicablePartner(*this) != nullptr && root != nullptr &&
-         root->HeeftFiscalePartner().IsTrue();
+  const RequestLookup requests(*this);
+  return requests.ApplicablePartner() != nullptr && requests.FiscalPartnersAllYear();
 }
 
 bool CHeeftPartnerInkomenVraag::IsApplicable() {
-  XRCGOM* root = ProductRootOf(*this);
-  XRCPartner* partner = ApplicablePartner(*this);
-  if (partner == nullptr || root == nullptr || !HasName(*partner)) return false;
-  XRCAangifte* filer = root->Filer();
+  const RequestLookup requests(*this);
+  XRCPartner* partner = requests.ApplicablePartner();
+  if (partner == nullptr || !HasName(*partner)) return false;
+  XRCAangifte* filer = requests.Filer();
   return filer != nullptr && (AnsweredNoAt(*filer, path::kFiscalPartnerQuestion) ||
                               filer->VerzoekPartner().AnswerIsNo());
 }
@@ -62,18 +80,20 @@
   return CalcCache::Instance()
       .Memoise(head, *this,
                [this] {
-                 XRCGOM* root = ProductRootOf(*this);
-                 XRCPartner* partner = ApplicablePartner(*this);
                  // A parent that is not a request makes the text not apply.
                  auto* request = dynamic_cast<XRCAangifte*>(Parent());
-                 XRCAangifte* filer = root != nullptr ? root->Filer() : nullptr;
-                 // The partner-income question holds the text back only while it applies and is
-                 // still unanswered.
+                 if (!Component::IsApplicable() || request == nullptr) {
+                   return GomValue::FromBool(false);
+                 }
+                 const RequestLookup requests(*this);
+                 XRCAangifte* filer = requests.Filer();
+                 XRCPartner* partner = requests.ApplicablePartner();
+                 // Whether the partner joins needs an answer in every case; the other questions
+                 // hold the text back only while they apply and are still unanswered.
                  return GomValue::FromBool(
-                     Component::IsApplicable() && partner != nullptr && request != nullptr &&
-                     filer != nullptr && HasName(*partner) && filer->VerzoekPartner().HasInput() &&
-                     (!filer->HeeftPartnerInkomen().IsApplicable() ||
-                      filer->HeeftPartnerInkomen().HasInput()) &&
+                     filer != nullptr && partner != nullptr && HasName(*partner) &&
+                     filer->VerzoekPartner().HasInput() &&
+                     AnsweredOrNotAsked(filer->HeeftPartnerInkomen()) &&
                      AnsweredOrNotAsked(*request, path::kAssessedAlready) &&
                      AnsweredOrNotAsked(*request, path::kChangeAccountQuestion));
                })
@@ -81,8 +101,7 @@
 }
 
 GomValue CVerzoekTekst::VISGezamenlijkVerzoek() {
-  XRCGOM* root = ProductRootOf(*this);
-  XRCAangifte* filer = root != nullptr ? root->Filer() : nullptr;
+  XRCAangifte* filer = RequestLookup(*this).Filer();
   // Goes through the memoised IsApplicable, so a joint request is reported only once every opening
   // question is settled.
   return GomValue::FromBool(IsApplicable() && filer != nullptr &&
@@ -94,8 +113,7 @@
   return CalcCache::Instance()
       .Memoise(head, *this,
                [this] {
-                 XRCGOM* root = ProductRootOf(*this);
-                 XRCAangifte* filer = root != nullptr ? root->Filer() : nullptr;
+                 XRCAangifte* filer = RequestLookup(*this).Filer();
                  // Without a filer or a send component, the closing page does not apply.
                  CVerzend* send = filer != nullptr ? filer->SendComponent() : nullptr;
                  return GomValue::FromBool(Component::IsApplicable() && send != nullptr &&
